Most of the tests of statement blocks run a block only once, on a parser that has run nothing before. TParser keeps the script lines and expressions it has read and reuses them when a block runs again, yet the scenarios here hardly exercise that second run. The block scenarios should also hold when the same parser repeats them, whether it keeps everything, keeps only a little or keeps nothing. Repeated blocks should be checked with changed, moved and missing values too. A wrong result on a repeated run would put wrong figures into a declaration.

RunCases constructs a TParser for each case, sets the given values, calls RunScript once and compares the table. The test of value kinds, the test of failing lines and the debug list test have the same shape: one parser, one run, one set of checks. So these scenarios only show what a line does when it is read for the first time.

The parser has a second way of working. It keeps statement lines and flat expressions by their text, within a budget of 4 MiB for each of the two caches by default. A kept line holds its words, its function, its arguments and, for a simple SET, the expression already read. A repeated block therefore takes a different route to its result than a first run does, and that route is what scripts looping over pages depend on.

Several things in a kept line could go stale. It remembers the slot in the variable table where the assigned name last stood, and each named operand remembers its own slot. It also remembers which line followed it the last time. The design is that such a slot is checked by its name before use, and that what is kept depends on the text alone. Those are exactly the promises that a single run cannot test.

The parser already offers the means to check this. SetScriptCacheBudget(0) keeps nothing, so every line is read again, and its own description calls that a check of the kept lines. I use three budgets: the default, zero, and a small one of 2048 bytes. Each kept entry costs at least 128 bytes plus its text, so 2048 bytes hold at most fifteen entries, and probably far fewer. The small budget therefore makes a longer block clear its cache in the middle of a run.

I could write a separate set of cached scenarios and leave RunCases alone. That would copy expectations that already exist, and a new scenario would be covered only if somebody remembered to add it twice. Putting the repetition inside RunCases gives each table-driven case the check at once, and the cases themselves stay as they are. ForEachBudget makes the parser for a budget, and ForEachReplay builds on it and runs the check twice on the same parser.

Before each pass ForEachReplay clears the variable table, so the expected table is the same for both passes. The clearing also makes the test stricter. After it, every remembered slot points past the end of the table or at whatever name has since taken that place. Two passes are enough, because the first one fills the cache and the second one uses it.

Take the case with the lines SET A = 2, SET B = A * 3 and SET A = B + A. Today it runs once and the table must read A = 8, B = 6. With the new helper it runs six times, twice under each of the three budgets, and must give A = 8, B = 6 each time. If a kept line carried over the value 8 of A from the first pass, B would come out as 24 in the second pass and the case would fail. Today that mistake would go unnoticed by this case.

Equal values on both passes still leave a gap, since a line that wrongly kept a value could happen to be right. RunRepeated covers this by giving each run its own values and its own expected table. For SET C = A - B, the first run has A = 2 and B = 3 in that order and gives C = -1. The next run sets B before A, so both names have swapped places, and C must still be -1. A third run sets C first, so the target has moved as well. In the last run B is absent and reads as 0, so with A = 4 the result is C = 4.

Conditions need the same treatment, because the executed branch changes from run to run. The IF and ELSE block runs with A equal to 1, then 2, then absent, then 1 again, and B must be 1, 2, 2 and 1. The remembered follower of a line gets its own test: two blocks begin with SET A = 1 and differ in their second line, and they alternate. B must alternate between 2 and 3, which fails if the parser trusts the remembered follower without comparing its text.

Some blocks are meant to build on the previous run. There I leave the table alone between runs, so SET N = N + 1 must count 1, 2, 3 and the SUMS line must grow its text by one x each time. A repeated SPECIAL line must append its word on each run, since the list keeps duplicates.

Errors matter as much as results. A failing line may already be in the cache when it runs again, and it must raise the same error type, leave X unassigned and stop before C. The existing expectations say precisely that, so I move them into the repeated check unchanged. The same goes for the assignment that keeps its old value and for the condition that creates nothing. The debug list must give the same five snapshots on the second pass as on the first.

Files are a separate risk, because a script or its data can change while the parser lives. For GETFILE, the line stays the same while WYBOR changes from one office to the other, so US_1 must go from 1234 to 5678 and US_2 must become empty. For RunScriptFile, calc.pit is rewritten between runs with only its second line different. B must then change from 6 to 8 and return to 6 when the old content is written back. That pins down that the text of the file decides, not its path.

I also check the size of the cache, otherwise the zero and small budgets could silently do nothing. ScriptCacheBytes adds the two caches and each may use the whole budget, so the limit is twice the budget, which is 0 when the budget is 0. A block of a hundred chained assignments overruns the small budget for certain, since the entry overhead alone would be 12800 bytes. A further test changes the budget on a live parser. Each change must empty the cache, and running the block must fill it again only when the budget is not zero.

I avoid asserting any exact number of bytes, because the costs are described as rough and would tie the tests to an estimate. The price of the whole change is that each case runs six times instead of once. The blocks are a few lines long and work in memory, so this is probably not noticeable. The traces name the budget and the pass, so a failure shows whether the first reading or the reuse is wrong.

@@ -1,7 +1,9 @@
 // Statement blocks: line preparation, SET with its functions, SUMS, IF/ELSE/ENDIF,
-// GETFILE, SPECIAL, the failure rule and the debugging list.
+// GETFILE, SPECIAL, the failure rule and the debugging list. Blocks are also run again on the
+// same parser, where the lines it kept must give what reading them anew gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <typeindex>
 #include <typeinfo>
@@ -60,16 +62,80 @@
     StringArray table;  // the whole table afterwards, in order
 };
 
-// Each case gets a fresh parser so no value leaks between cases. A throwing block is reported by
-// EXPECT_NO_THROW, but the table is still compared.
+// How much a parser may keep of the lines and expressions it has read.
+struct CacheBudget {
+    std::string title;
+    std::size_t bytes;
+};
+
+// The small budget has room for a few lines only, so a longer block empties the cache while it
+// runs. With 0 every line is read again each time.
+const std::vector<CacheBudget> kCacheBudgets = {
+    {"default budget", TParser::kDefaultScriptCacheBudget},
+    {"small budget", 2048},
+    {"nothing kept", 0},
+};
+
+// The first pass reads the lines, the second one finds them kept.
+constexpr int kPasses = 2;
+
+// Calls visit(parser) with a fresh parser for each budget.
+template <typename Visit>
+void ForEachBudget(Visit visit) {
+    for (const CacheBudget& budget : kCacheBudgets) {
+        SCOPED_TRACE(budget.title);
+        TParser parser;
+        parser.SetScriptCacheBudget(budget.bytes);
+        visit(parser);
+        // Lines and expressions are kept apart, each within the whole budget.
+        EXPECT_LE(parser.ScriptCacheBytes(), 2 * budget.bytes);
+    }
+}
+
+// Calls visit(parser) for each budget and pass. The passes share the parser and what it kept, but
+// each one starts from an empty table.
+template <typename Visit>
+void ForEachReplay(Visit visit) {
+    ForEachBudget([&](TParser& parser) {
+        for (int pass = 1; pass <= kPasses; ++pass) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
+            parser.Variables().Clear();
+            visit(parser);
+        }
+    });
+}
+
+// No parser is shared between cases, so no value leaks from one to the next. A throwing block is
+// reported by EXPECT_NO_THROW, but the table is still compared.
 void RunCases(const std::vector<BlockCase>& cases) {
     for (const BlockCase& c : cases) {
         SCOPED_TRACE(c.title);
-        TParser parser;
-        SetGiven(parser, c.given);
-        EXPECT_NO_THROW(parser.RunScript(ToEngine(c.lines)));
-        EXPECT_EQ(Table(parser), c.table);
-    }
+        ForEachReplay([&](TParser& parser) {
+            SetGiven(parser, c.given);
+            EXPECT_NO_THROW(parser.RunScript(ToEngine(c.lines)));
+            EXPECT_EQ(Table(parser), c.table);
+        });
+    }
+}
+
+// One run of a block that the same parser repeats on other values.
+struct RepeatedRun {
+    Given given;
+    StringArray table;  // the whole table after this run, in order
+};
+
+// Runs the block once per entry on one parser, each time on an empty table with that entry's
+// values.
+void RunRepeated(const StringArray& block, const std::vector<RepeatedRun>& runs) {
+    ForEachBudget([&](TParser& parser) {
+        for (const RepeatedRun& run : runs) {
+            SCOPED_TRACE(testing::PrintToString(run.table));
+            parser.Variables().Clear();
+            SetGiven(parser, run.given);
+            EXPECT_NO_THROW(parser.RunScript(ToEngine(block)));
+            EXPECT_EQ(Table(parser), run.table);
+        }
+    });
 }
 
 // "no precedence" evaluates left to right: 1 + 2 = 3, then 3 * 3 = 9. In "later lines see earlier
@@ -206,11 +272,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        TParser parser;
-        // N is a Double here, so TEXT[N] and SUMS X N have a non-text value to act on.
-        parser.SetValue("N", Value::Double(2.5));
-        parser.RunScript({c.line});
-        EXPECT_EQ(KindName(parser.GetValue("X").kind()), KindName(c.kind));
+        ForEachReplay([&](TParser& parser) {
+            // N is a Double here, so TEXT[N] and SUMS X N have a non-text value to act on.
+            parser.SetValue("N", Value::Double(2.5));
+            parser.RunScript({c.line});
+            EXPECT_EQ(KindName(parser.GetValue("X").kind()), KindName(c.kind));
+        });
     }
 }
 
@@ -227,6 +294,18 @@
         {"own name", {}, {"SUMS A A + \"x\""}, {"A = x"}},
         {"no expression", {}, {"SUMS A"}, {"A = "}},
         {"no name", {}, {"SUMS"}, {}},
+    });
+}
+
+// The table is not cleared between these runs, so each one builds on the values of the last.
+TEST(StatementBlock, RepeatedLinesBuildOnTheLastRun) {
+    const StringArray block = {"SET N = N + 1", "SUMS L L + \"x\""};
+    const std::vector<StringArray> tables = {{"N = 1", "L = x"}, {"N = 2", "L = xx"}, {"N = 3", "L = xxx"}};
+    ForEachBudget([&](TParser& parser) {
+        for (const StringArray& table : tables) {
+            parser.RunScript(block);
+            EXPECT_EQ(Table(parser), table);
+        }
     });
 }
 
@@ -264,6 +343,17 @@
     });
 }
 
+// The branch is chosen anew on each run, whichever one ran before.
+TEST(StatementBlock, RepeatedSectionsFollowTheCurrentValue) {
+    RunRepeated({"IF A = 1", "SET B = 1", "ELSE", "SET B = 2", "ENDIF", "SET C = B"},
+                {
+                    {{{"A", Value::Double(1)}}, {"A = 1", "B = 1", "C = 1"}},
+                    {{{"A", Value::Double(2)}}, {"A = 2", "B = 2", "C = 2"}},
+                    {{}, {"B = 2", "C = 2"}},
+                    {{{"A", Value::Double(1)}}, {"A = 1", "B = 1", "C = 1"}},
+                });
+}
+
 // A line whose first non-blank character is '#' is a comment, and blank or whitespace-only lines
 // are skipped. A trailing '\r' is tolerated. Keywords match only in upper case: "set", "Set" and
 // FOO do nothing and raise no error.
@@ -291,57 +381,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        TParser parser;
-        parser.SetValue("T", Value::Text("abc"));
-        // A try/catch is used rather than EXPECT_THROW so the exact type can be checked and the
-        // table inspected afterwards.
-        try {
-            parser.RunScript({"SET A = 1", c.line, "SET C = 3"});
-            ADD_FAILURE() << "no error";
-        } catch (const EngineError& error) {
-            EXPECT_EQ(std::type_index(typeid(error)), c.error) << error.what();
-        }
-        // Earlier assignments stay; the failing new name exists, unassigned; C never ran.
-        EXPECT_EQ(Table(parser), (StringArray{"T = abc", "A = 1", "X = "}));
-        // X must be Unassigned, not merely shown as an empty text.
-        EXPECT_EQ(parser.GetValue("X").kind(), Value::Kind::Unassigned);
+        // A line that failed once must fail the same way when it runs again.
+        ForEachReplay([&](TParser& parser) {
+            parser.SetValue("T", Value::Text("abc"));
+            // A try/catch is used rather than EXPECT_THROW so the exact type can be checked and the
+            // table inspected afterwards.
+            try {
+                parser.RunScript({"SET A = 1", c.line, "SET C = 3"});
+                ADD_FAILURE() << "no error";
+            } catch (const EngineError& error) {
+                EXPECT_EQ(std::type_index(typeid(error)), c.error) << error.what();
+            }
+            // Earlier assignments stay; the failing new name exists, unassigned; C never ran.
+            EXPECT_EQ(Table(parser), (StringArray{"T = abc", "A = 1", "X = "}));
+            // X must be Unassigned, not merely shown as an empty text.
+            EXPECT_EQ(parser.GetValue("X").kind(), Value::Kind::Unassigned);
+        });
     }
 }
 
 // Unlike a new name, an existing name whose expression fails keeps its previous value.
 TEST(StatementBlock, FailingAssignmentKeepsTheOldValue) {
-    TParser parser;
-    parser.SetValue("X", Value::Text("old"));
-    EXPECT_THROW(parser.RunScript({"SET X = 1 / 0"}), DivisionError);
-    EXPECT_EQ(parser.GetValue("X"), Value::Text("old"));
+    ForEachReplay([](TParser& parser) {
+        parser.SetValue("X", Value::Text("old"));
+        EXPECT_THROW(parser.RunScript({"SET X = 1 / 0"}), DivisionError);
+        EXPECT_EQ(parser.GetValue("X"), Value::Text("old"));
+    });
 }
 
 // A condition that throws stops the block before anything is created, so the table stays empty.
 TEST(StatementBlock, FailingConditionEndsTheBlock) {
-    TParser parser;
-    EXPECT_THROW(parser.RunScript({"IF True & xyz", "SET A = 1"}), ConversionError);
-    EXPECT_EQ(parser.Variables().Count(), 0u);
+    ForEachReplay([](TParser& parser) {
+        EXPECT_THROW(parser.RunScript({"IF True & xyz", "SET A = 1"}), ConversionError);
+        EXPECT_EQ(parser.Variables().Count(), 0u);
+    });
 }
 
 // The callback receives the table after each executed line. Comments, blank lines, ELSE and the
 // skipped SET B give no snapshot, while IF, ENDIF and the unknown keyword each give one, for 5 in
 // all.
 TEST(StatementBlock, DebugListFollowsEveryExecutedLineExceptElse) {
-    TParser parser;
-    std::vector<StringArray> snapshots;
-    parser.RunScript(
-        {
-            "SET A = 1",
-            "# a comment",
-            "",
-            "IF A = 2",
-            "SET B = 1",
-            "ELSE",
-            "SET C = 1",
-            "ENDIF",
-            "UNKNOWN",
-        },
-        [&](const StringArray& lines) { snapshots.push_back(lines); });
+    const StringArray block = {
+        "SET A = 1",
+        "# a comment",
+        "",
+        "IF A = 2",
+        "SET B = 1",
+        "ELSE",
+        "SET C = 1",
+        "ENDIF",
+        "UNKNOWN",
+    };
     const std::vector<StringArray> expected = {
         {"A = 1"},           // SET A
         {"A = 1"},           // IF
@@ -349,7 +439,11 @@
         {"A = 1", "C = 1"},  // ENDIF
         {"A = 1", "C = 1"},  // UNKNOWN
     };
-    EXPECT_EQ(snapshots, expected);
+    ForEachReplay([&](TParser& parser) {
+        std::vector<StringArray> snapshots;
+        parser.RunScript(block, [&](const StringArray& lines) { snapshots.push_back(lines); });
+        EXPECT_EQ(snapshots, expected);
+    });
 }
 
 // Each word after SPECIAL is appended to the list. The SPECIAL inside the false IF is skipped. The
@@ -372,6 +466,84 @@
     for (const std::string word : {"AB", "ABCD", "zolw", "SKIPPED", ""}) {
         SCOPED_TRACE(word);
         EXPECT_FALSE(parser.IsSpecial(Utf8ToCp1250(word)));
+    }
+}
+
+// A repeated SPECIAL line appends its word on each run.
+TEST(StatementBlock, RepeatedSpecialLineAppendsEachTime) {
+    ForEachBudget([](TParser& parser) {
+        for (int run = 0; run < 3; ++run)
+            parser.RunScript({"SPECIAL ABC"});
+        EXPECT_EQ(parser.SpecialList(), (StringArray{"ABC", "ABC", "ABC"}));
+    });
+}
+
+// The operands swap places in the table, then the target comes before them, then B is absent and
+// reads as 0. A place remembered from an earlier run must not be trusted.
+TEST(StatementBlock, RepeatedLinesFindNamesThatMoved) {
+    RunRepeated({"SET C = A - B"},
+                {
+                    {{{"A", Value::Double(2)}, {"B", Value::Double(3)}}, {"A = 2", "B = 3", "C = -1"}},
+                    {{{"B", Value::Double(3)}, {"A", Value::Double(2)}}, {"B = 3", "A = 2", "C = -1"}},
+                    {{{"C", Value::Double(9)}, {"B", Value::Double(5)}, {"A", Value::Double(4)}},
+                     {"C = -1", "B = 5", "A = 4"}},
+                    {{{"A", Value::Double(4)}}, {"A = 4", "C = 4"}},
+                });
+}
+
+// The same line copies a number, then a text, then the 0 of an absent name.
+TEST(StatementBlock, RepeatedLinesTakeValuesOfAnotherKind) {
+    RunRepeated({"SET X = A"},
+                {
+                    {{{"A", Value::Double(2.5)}}, {"A = 2,5", "X = 2,5"}},
+                    {{{"A", Text("żółw")}}, {"A = żółw", "X = żółw"}},
+                    {{}, {"X = 0"}},
+                });
+}
+
+// Both blocks begin with the same line, so the line that followed it last time is the wrong one
+// whenever the other block runs.
+TEST(StatementBlock, BlocksSharingALineRunTheirOwnNextLine) {
+    ForEachBudget([](TParser& parser) {
+        for (int turn = 0; turn < 3; ++turn) {
+            parser.RunScript({"SET A = 1", "SET B = A + 1"});
+            EXPECT_EQ(Table(parser), (StringArray{"A = 1", "B = 2"}));
+            parser.RunScript({"SET A = 1", "SET B = A + 2"});
+            EXPECT_EQ(Table(parser), (StringArray{"A = 1", "B = 3"}));
+        }
+    });
+}
+
+// A hundred different lines do not fit the small budget. Each one adds 2 to the value before it;
+// V0 is absent and reads as 0.
+TEST(StatementBlock, BlockLongerThanTheBudget) {
+    StringArray block;
+    StringArray table;
+    for (int i = 1; i <= 100; ++i) {
+        const std::string name = std::string("V") + std::to_string(i);
+        const std::string before = std::string("V") + std::to_string(i - 1);
+        block.push_back("SET " + name + " = " + before + " + 2");
+        table.push_back(name + " = " + std::to_string(2 * i));
+    }
+    ForEachReplay([&](TParser& parser) {
+        parser.RunScript(block);
+        EXPECT_EQ(Table(parser), table);
+    });
+}
+
+// Setting a budget empties what was kept; the block then runs as before and is kept again only
+// when the new budget allows it.
+TEST(StatementBlock, ChangingTheBudgetForgetsTheKeptLines) {
+    TParser parser;
+    const std::vector<std::size_t> budgets = {TParser::kDefaultScriptCacheBudget, 0,
+                                              TParser::kDefaultScriptCacheBudget};
+    for (const std::size_t budget : budgets) {
+        SCOPED_TRACE(budget);
+        parser.SetScriptCacheBudget(budget);
+        EXPECT_EQ(parser.ScriptCacheBytes(), 0u);
+        parser.RunScript({"SET A = 2", "SET B = A * 3"});
+        EXPECT_EQ(Table(parser), (StringArray{"A = 2", "B = 6"}));
+        EXPECT_EQ(parser.ScriptCacheBytes() > 0, budget > 0);
     }
 }
 
@@ -418,6 +590,24 @@
     }
 }
 
+// The GETFILE line stays the same while the value it selects by changes. The second office has an
+// empty last field, which must replace the street of the first.
+TEST_F(ListLookup, RepeatedLineFollowsItsSelector) {
+    WriteList("us.pit", kOffices);
+    for (const CacheBudget& budget : kCacheBudgets) {
+        SCOPED_TRACE(budget.title);
+        parser.SetScriptCacheBudget(budget.bytes);
+        parser.SetValue("WYBOR", Text("Urząd Skarbowy A"));
+        Run({"GETFILE US us WYBOR"});
+        EXPECT_EQ(Get("US_1"), "1234");
+        EXPECT_EQ(Get("US_2"), "ul. Długa 1");
+        parser.SetValue("WYBOR", Text("Urząd Skarbowy B"));
+        Run({"GETFILE US us WYBOR"});
+        EXPECT_EQ(Get("US_1"), "5678");
+        EXPECT_EQ(Get("US_2"), "");
+    }
+}
+
 // The list is read again at each GETFILE. The first lookup finds no user copy and uses the
 // program's list. After the user's us.pit appears, the next lookup reads that copy instead.
 TEST_F(ListLookup, TheUsersEditedCopyOfAListComesFirst) {
@@ -502,5 +692,27 @@
     EXPECT_EQ(Table(parser), (StringArray{"A = 2", "B = żółw"}));
 }
 
+// The file is read at each run, so a change of its second line counts at once, and so does
+// changing it back.
+TEST(StatementFile, AChangedFileRunsItsNewLines) {
+    ForEachBudget([](TParser& parser) {
+        test::ProgramFolder folder;
+        parser.SetProgramFolder(folder.EnginePath());
+        const std::string path = parser.ScriptPath("calc");
+        const std::string first = JoinLines({"SET A = 2", "SET B = A * 3"});
+        const std::string second = JoinLines({"SET A = 2", "SET B = A * 4"});
+
+        folder.WriteScript("calc.pit", first);
+        parser.RunScriptFile(path);
+        EXPECT_EQ(Table(parser), (StringArray{"A = 2", "B = 6"}));
+        folder.WriteScript("calc.pit", second);
+        parser.RunScriptFile(path);
+        EXPECT_EQ(Table(parser), (StringArray{"A = 2", "B = 8"}));
+        folder.WriteScript("calc.pit", first);
+        parser.RunScriptFile(path);
+        EXPECT_EQ(Table(parser), (StringArray{"A = 2", "B = 6"}));
+    });
+}
+
 }  // namespace
 }  // namespace zeznik
